When an instance cannot start recording, the log setup can do harm. If the process's file-size limit is smaller than the log file's header, creating the log file raises SIGXFSZ, which by default ends the host application, although the file's own description promises that nothing is written past that limit. If memory for the record buffer runs out, the instance reports that it is not recording but leaves a log file holding only a header. In both cases the application should keep running without a log, the note should give the reason, and no file should stay in the log directory.

The comment at the top of the file promises that nothing is written past RLIMIT_FSIZE, because the system would end the process with SIGXFSZ there. LogFile_Create does not keep that promise for the header. As soon as vtlPlatform_FileCreateExclusive returns a stream, it calls fwrite and fflush for kLogFileHeader without looking at the limit. The header is the first thing written to every log file, so a very small limit is hit before any record exists.

The error branch in LogFile_Create looks as if it covers this case, since it closes the file, removes it and restores errno. It only helps when the write returns an error, though. With the default signal action, a write that starts at or beyond the limit never returns to the program, so neither the fclose nor the remove runs. The branch works for a host that ignores SIGXFSZ, but a profiler should not depend on its host doing that.

The second problem is the order of steps in Vantrel_OpenLogFile. It creates the file, header included, and only then asks vtlMalloc for state->buffer. If that allocation fails, it closes the file and sets the note "not recording: " with the reason for ENOMEM, but the file stays in the directory. Anyone looking there later finds what seems to be a recording that ended at once, from an instance that never recorded. That file also occupies a name, so another instance started within the same second has to move on to a suffixed one.

For the header I want a small helper, WriteHeader, that LogFile_Create calls with the new stream and its name. It compares vtlPlatform_FileSizeLimit() with sizeof(kLogFileHeader) first and writes only when the header fits. Its error variable starts as EFBIG, so a refusal because of the limit and a failed write share one path: close the file, remove it, put the reason in errno and return false. LogFile_Create then returns null with errno set, which is what its declaration already promises its callers.

I considered checking the limit at the very start of LogFile_Create, before any name is tried. That would avoid creating a file only to remove it, but it would also hide more useful reasons. With a tiny limit and a missing log directory, the user would be told about the limit, fix it, and then learn about the directory. Checking after the exclusive creation keeps the errors from creating the file ahead of the limit, at the price of a file that exists for a moment.

The helper writes with vtlPlatform_FileWrite instead of fwrite and fflush. That function goes past the stream's buffer and reports its reason explicitly, and the header still reaches the file at once, so it stays ahead of later writes that bypass the buffer. It also makes the failure path cleaner: after a failed fflush, the stream can still hold the header, and fclose may try to write it again. With the direct write, the stream holds nothing, so closing it writes nothing.

For the buffer, the simplest cure is to allocate it before the file is created. The alternative is to remove the file after a failed allocation, but Vantrel_OpenLogFile does not know which name LogFile_Create settled on, and passing it out would change a function that the tests call directly. The allocation should also come before TimeDateNow. That function returns the C library's static storage, and vtlMalloc runs a hook supplied by the application, which could call gmtime itself and overwrite the result.

The new order needs care on the other failure path. When no file can be created, the buffer already exists, so it has to go back through vtlFree and state->buffer has to become null again. The note must be set before that call, because the free hook is application code too and may change errno. One visible difference follows: if memory is short and the directory is also unusable, the note now names memory, since that step comes first. A run without a log directory still returns before allocating anything.

Take a limit of 4 bytes and a writable directory. Today the 8-byte header is sent regardless; at most 4 bytes fit, and the attempt to write the rest raises SIGXFSZ. With the check, 4 is less than 8, so nothing is written, the file is removed, errno is EFBIG and the instance runs on with a "not recording" note. With a limit of exactly 8, the comparison allows the header, and creation succeeds as it does now. With no limit and a hook that refuses the buffer, today's result is the note plus a header-only file, while the new order gives the same note and an empty directory.

A test should lower RLIMIT_FSIZE below the header size in a child process, call LogFile_Create, and expect null, EFBIG, no file and a normal exit. Another should use an allocation hook that fails for the buffer and check both the note and the empty directory. A third should open with a missing directory and confirm that the note still names the directory and that every block taken from the hook is returned. The description at the top of the file should state the new guarantee too.

@@ -22,6 +22,11 @@
  * with SIGXFSZ; recording stops just before it. Either stop leaves a note
  * that the worker logs once.
  *
+ * An instance that cannot start recording leaves no file behind: the buffer
+ * is allocated before the file is created, and a file whose header does not
+ * fit the file-size limit, or cannot be written, is removed again. The note
+ * then says that the instance is not recording, and why.
+ *
  * Disk space is reserved a chunk ahead of the writes, up to the size limit
  * at most, so that the file system need not allocate blocks on the
  * worker's time as the file grows. A reservation that fails (no support,
@@ -69,6 +74,23 @@
     return fits && AppendName(name, ".rbin");
 }
 
+/* Writes the 8-byte header to the file just created under name, past the
+   stream's buffer as the records are, and only when it fits the file-size
+   limit. Otherwise closes and removes the file and returns false, with the
+   reason in errno. */
+static bool WriteHeader(FILE* file, const char* name)
+{
+    uint32_t done = 0;
+    int error = EFBIG;
+    if (vtlPlatform_FileSizeLimit() >= sizeof(kLogFileHeader) &&
+        vtlPlatform_FileWrite(file, kLogFileHeader, sizeof(kLogFileHeader), &done, &error))
+        return true;
+    fclose(file);
+    remove(name);
+    errno = error;
+    return false;
+}
+
 FILE* LogFile_Create(const char* directory, const struct tm* time)
 {
     char name[LOG_FILE_NAME_SIZE];
@@ -78,17 +100,8 @@
             return nullptr;
         }
         FILE* file = vtlPlatform_FileCreateExclusive(name);
-        if (file != nullptr) {
-            // The header goes out at once: later records may bypass the stream's buffer.
-            if (fwrite(kLogFileHeader, sizeof(kLogFileHeader), 1, file) != 1 || fflush(file) != 0) {
-                int write_errno = errno;
-                fclose(file);
-                remove(name);
-                errno = write_errno;
-                return nullptr;
-            }
-            return file;
-        }
+        if (file != nullptr)
+            return WriteHeader(file, name) ? file : nullptr;
         if (errno != EEXIST)
             return nullptr;
     }
@@ -260,17 +273,21 @@
     const char* directory = g_Settings.log_directory;
     if (directory == nullptr)
         return;
+    // Before the file, so that a failure leaves none behind, and before
+    // TimeDateNow, whose static result the application's hook could overwrite.
+    state->buffer = (uint8_t*)vtlMalloc(LOG_FILE_BUFFER_SIZE);
+    if (state->buffer == nullptr) {
+        SetNote(state, "not recording: ", ReasonText(ENOMEM), "");
+        return;
+    }
     struct tm* now = TimeDateNow();
     errno = 0;
     FILE* file = now != nullptr ? LogFile_Create(directory, now) : nullptr;
     if (file == nullptr) {
+        // The note first: the free hook may change errno.
         SetNote(state, "not recording: no log file can be created in the log directory: ", ReasonText(errno), "");
-        return;
-    }
-    state->buffer = (uint8_t*)vtlMalloc(LOG_FILE_BUFFER_SIZE);
-    if (state->buffer == nullptr) {
-        fclose(file);
-        SetNote(state, "not recording: ", ReasonText(ENOMEM), "");
+        vtlFree(state->buffer);
+        state->buffer = nullptr;
         return;
     }
     state->file = file;
